When reading a SWORD module fails, the reason often stops short of what the person needs. A name typed with the wrong capitals gets the same answer as an unknown one, and so does any name when no Bible is installed. A Bible that yields no verse text gets one fixed sentence, whether its files are missing, its entries hold only notes and markup, or only books outside the 66 have content. The reason should tell these cases apart and point at the likely cause. Keep the present wording as its beginning, and leave successful reads unchanged.

Two of the refusals in `Read` report the symptom and drop information that is at hand. When `getModule` returns null, the reason is always "there is no SWORD module '%1' here". When `bible.BookTotal()` is 0 after the walk, it is always "no verse of the module %1 can be read". Both sentences are true, but neither helps the person decide what to do next, and the header describes the reason as a sentence for the person who typed the name.

For the absent module, two situations deserve their own ending. One is that no Bible is installed at all, where retyping the name is pointless. The other is that a Bible exists whose name differs only in capitals, which is easy to do with a name like engKJV2006eb. The library's lookup probably compares names exactly. If some version of it ignores case, it finds the module itself and the hint is simply never reached.

I take the candidates from `Bibles()` rather than from all modules. Suggesting a dictionary or a commentary would only lead the person into the next refusal, because `Read` accepts nothing but Bibles. The importer's main program also goes through `Bibles()` on its own account, but a list of names does not say which one was meant. I limit the comparison to a case-insensitive match of the whole name. A fuzzier measure would need a threshold and could suggest an unrelated translation.

For the Bible without text, the cause has to be gathered during the walk, because `Put` receives only the result of `PlainVerse`. By then an entry that was empty in the module and an entry that held nothing but a note both look like an empty text. So I keep the raw entry in a `QByteArray` and remember whether any entry of the 66 books was non-empty before the markup was taken off. A flag is enough here, since the number of such entries would not change the advice.

Books outside the 66 need a second flag. At present the loop meets `book == 0` and continues before it asks the module for anything, so a module that contains only such books looks exactly like a damaged one. I therefore call `setKey` before that test and read the entry there too, but still never put it into `bible`. The extra cost is one raw read for each verse of the further books. Anything the library prints about those verses falls inside the lifetime of `quiet`, so it stays silenced like the rest.

The order of the explanations matters. If the 66 books have non-empty entries and the total is still 0, those entries gave no text, and that is the most specific thing to say, even when further books have content as well. If only the further books have entries, the reason says so. If neither flag is set, every entry came back empty, and missing or damaged files are the likely cause. I word that last one as a possibility, because empty entries alone do not prove damage.

In that last case the location of the files is worth naming. The library probably records it under `AbsoluteDataPath` when it loads a module's configuration, and `getConfigEntry` returns null for an entry that is absent. I check for null and for an empty value and then leave the location out, so the sentence is complete either way. I prefer this to testing the folder on disk, since that would repeat work that belongs to the library.

Take engKJV2006eb as installed and engkjv2006eb as typed. Today the reason is "there is no SWORD module 'engkjv2006eb' here". With the new code it is "there is no SWORD module 'engkjv2006eb' here; perhaps 'engKJV2006eb' is meant". Now take an OSIS Bible called Notes whose only non-empty entry in the 66 books is a single note element. Today the reason is "no verse of the module Notes can be read". The new one continues with "; its entries hold no verse text, only notes, headings, other markup or blanks".

What must not move is the outcome of `Read`. It still returns false in the same situations, and it still puts every verse of the 66 books, the empty ones included, with the text that `PlainVerse` makes from the same bytes. Each longer reason starts with the present sentence, so a caller that looks for that beginning still finds it. A name that matches no Bible while others are installed gets exactly the present reason. A caller that compares the whole text in the other cases would notice the difference.

Tests should cover a name in the wrong case, an unknown name beside an installed Bible, and a library without Bibles. For the walk, they need small modules with note-only entries, with content only outside the 66 books, and with no data. I would also check that a module with text in both kinds of books still succeeds and that nothing from the further books reaches `ImportedBible`. The fallback without a data location is harder to provoke through an installed module, so it may have to rest on review.

@@ -3,7 +3,8 @@
  * ImportedBible. Read turns away a module that is absent, is no Bible, is locked without its key
  * or is not kept by verses. It then walks every verse key from the top, maps the OSIS book name to
  * a number by the order of BookIds, makes each raw entry plain by the module's markup and puts it.
- * Standard error is silenced during the walk.
+ * Standard error is silenced during the walk. A module that gives no verse text is turned away with
+ * the likely cause.
  */
 #include "import/sword_library.h"
 
@@ -54,6 +55,39 @@
   default:
     return VerseMarkup::None;
   }
+}
+
+// Where a module has entries that are not empty, before their markup is taken off. It tells why a Bible gives no text.
+struct EntriesFound {
+  bool inBooks = false;        // in the 66 books
+  bool inFurtherBooks = false; // in books outside the 66
+};
+
+// The reason for a name that no module has, with the Bible that differs from it only in capitals.
+QString ReasonOfAbsence(const QString &name, const std::vector<SwordBible> &bibles) {
+  if (bibles.empty())
+    return QStringLiteral("there is no SWORD module '%1' here; no Bible is installed where the SWORD library looks")
+        .arg(name);
+  for (const SwordBible &present : bibles)
+    if (present.module.compare(name, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("there is no SWORD module '%1' here; perhaps '%2' is meant").arg(name, present.module);
+  return QStringLiteral("there is no SWORD module '%1' here").arg(name);
+}
+
+// The reason for a Bible none of whose verses has a text.
+QString ReasonOfEmptiness(const QString &name, const sword::SWModule &module, const EntriesFound &found) {
+  if (found.inBooks)
+    return QStringLiteral("no verse of the module %1 can be read; its entries hold no verse text, only notes, "
+                          "headings, other markup or blanks")
+        .arg(name);
+  if (found.inFurtherBooks)
+    return QStringLiteral("no verse of the module %1 can be read; only its books outside the 66 have entries")
+        .arg(name);
+  const char *place = module.getConfigEntry("AbsoluteDataPath");
+  if (!place || !*place)
+    return QStringLiteral("no verse of the module %1 can be read; its files may be missing or damaged").arg(name);
+  return QStringLiteral("no verse of the module %1 can be read; its files at %2 may be missing or damaged")
+      .arg(name, QString::fromUtf8(place));
 }
 
 // The library prints a line for each verse that it cannot read, tens of thousands for a damaged module. While this
@@ -107,7 +141,7 @@
 bool SwordLibrary::Read(const QString &name, ImportedBible &bible, QString &reason) const {
   sword::SWModule *module = m_library->getModule(name.toUtf8().constData());
   if (!module) {
-    reason = QStringLiteral("there is no SWORD module '%1' here").arg(name);
+    reason = ReasonOfAbsence(name, Bibles());
     return false;
   }
   if (!IsBible(*module)) {
@@ -134,20 +168,26 @@
   const NoErrorOutput quiet;
   // Without intros, the walk yields only verses.
   key->setIntros(false);
+  EntriesFound found;
   // popError turns nonzero once the key passes the last verse.
   for (key->setPosition(sword::TOP); !key->popError(); key->increment()) {
     const int book = numbers.value(QByteArray(key->getOSISBookName()));
-    // A book outside the 66, as a larger versification may have, maps to 0 and is passed over.
-    if (book == 0)
+    module->setKey(*key);
+    const QByteArray entry(module->getRawEntry());
+    // A book outside the 66, as a larger versification may have, maps to 0 and is passed over. Only
+    // whether it has an entry is kept, for the reason of a failure.
+    if (book == 0) {
+      found.inFurtherBooks = found.inFurtherBooks || !entry.isEmpty();
       continue;
-    module->setKey(*key);
-    // Every verse of the versification is put, even with an empty text, so that the numbering
+    }
+    found.inBooks = found.inBooks || !entry.isEmpty();
+    // Every verse of the 66 books is put, even with an empty text, so that the numbering
     // knows which verses the module leaves empty.
-    bible.Put(book, key->getChapter(), key->getVerse(), PlainVerse(QString::fromUtf8(module->getRawEntry()), markup));
+    bible.Put(book, key->getChapter(), key->getVerse(), PlainVerse(QString::fromUtf8(entry), markup));
   }
   // Read fails only when no verse has any text; a partial module still succeeds.
   if (bible.BookTotal() == 0) {
-    reason = QStringLiteral("no verse of the module %1 can be read").arg(name);
+    reason = ReasonOfEmptiness(name, *module, found);
     return false;
   }
   return true;
